The tests of the time-stamp structures say little about optional components. A request's policy, nonce and certReq are not tested at all. For a response, nothing checks whether failure information is reported as present, how a failure value of 0 is written, or what happens to a token under status 1 or when read under a non-granted status. The token content's nonce is written but not read through its getter.

Please cover these cases: absent, set, read back and removed. Callers depend on telling an absent component from a zero one, and a regression there would currently pass unnoticed.

The need here is coverage of what optional components do when they are absent, present and read back. The interface comments in `tsp.h` state these rules precisely, but the tests pin down only part of them. The rules matter because several getters deliberately give the same answer for "absent" and for "zero" or "false". A mistake in the presence handling would therefore not show up in the value a caller reads.

The failure information is the clearest example. The loop sets `c.value`, compares the encoding, reads the value back, removes it and expects `GetFailInfo` to succeed with 0. `IsFailInfoPresent` is not called at any of these points. Since a removed failure info and a stored value of 0 both read as 0, I want the presence call checked before and after `RemoveFailInfo`: first 1, then 0.

The table in that test ends with bits 0 and 25 and has no row for the value 0. The interface comment says that the value 0 is written as one bit. With status 2 the expected encoding is therefore `30 09 30 07 02 01 02 03 02 07 00`, in which the BIT STRING has 7 unused bits and one zero octet. This is the boundary of the rule that trailing zero bits are cut, so it belongs in the same table and not in a test of its own.

That row has a consequence for the check after removal. Today its comment argues that `back` still holds the old value, so a 0 there must have been written by the getter. For the value `(1u << 25) | 1u` this works, because `back` goes from 33554433 to 0. For a stored 0 it would prove nothing, since `back` is already 0. I therefore set `back` to 1 before the last read and reword the comment to match, which keeps the check meaningful for all four rows.

The response token has two gaps. The present lines compare the encoding under status 0 and then go straight to status 4. Status 1, `TIME_STAMP_GRANTED_WITH_MODS`, also carries a token according to the header, so I expect the same octets as for status 0 with only the status octet changed: `30 16 30 03 02 01 01` followed by the token.

The second gap concerns the present mark. Under status 4 the response encodes as `30 05 30 03 02 01 04`, and the next call is `RemoveToken`. If encoding under status 4 also cleared the mark, the later expectation of 0 would still hold and nobody would notice. `Encode` in `time_stamp.h` restores the mark after it has written the element, so asking `IsTokenPresent` right after that encoding must give 1.

Reading is the other half of the same rule. `Decode` in `TimeStampRespBase` answers `E_BAD_VALUE` when a token arrives under a status that is not granted. I decode the same token twice, once under status 1, which must succeed, and once under status 4, which must be refused. The pair matters: a lone refusal could come from a mistake in my octets, whereas the successful decode shows that the token itself is well formed. I assume that the content holder accepts a NULL as content on reading, as it does on writing.

For the token content, the nonce `80` is set and appears in the encoding, but the lines around that call do not read it through `GetNonce`. The getter takes a width and extends the sign, so at four octets the result is `FF FF FF 80` and not `00 00 00 80`. That is a real trap for a caller who treats the nonce as unsigned. Before the nonce is set, the same call must answer `E_NOT_FOUND`. I do not assert the reported length, because the header does not say clearly whether it is the width or the stored size.

The request needs a test of its own. The checks just before the fractional-time test concern its extension search, and extending that test would mix sharing of the algorithm identifier with optional parts. I start by decoding the bare request `30 0F 02 01 01 30 0A 30 04 06 02 2A 04 04 02 01 02`. From there the policy and the nonce must answer `E_NOT_FOUND`, while `GetCertReq` succeeds with 0.

I then set the components in the reverse of their encoded order, so that the expected octets prove that the structure, not the caller, decides the order. The policy takes 4 octets, the two-octet nonce 4, certReq 3 and the extension list 12. Added to the 15 octets of content in the bare request, that makes 38, which is the length octet `26`. After a decode into a new request I read each part back. I also ask for the nonce at width 1, which must be `E_INVALID_ARG` because two octets do not fit. For a true certReq I only require a nonzero value, since the header does not promise exactly 1.

Removing the policy, the nonce and the extensions and setting certReq to 0 must lead back to the bare request. One more case is easy to miss: the header says that certReq is written when it is true or was read. A request that arrives with an explicit `01 01 00` therefore has to keep those three octets when it is encoded again, although `GetCertReq` reads 0. That is worth pinning down because re-encoding must not alter what a sender wrote.

I considered a shared table that drives all three structures, but their interfaces differ enough that it would hide the octets behind callbacks. Writing the DER out in each test suits the way the neighbouring response checks are written. The opening comment of the tests also needs to mention the optional components. No production code has to change, and every expectation follows from the interface comments or from the inline code of the structures.

@@ -1,5 +1,6 @@
 // The time-stamp structures as value classes: the token content a response document builds,
-// the plain request and response, the fractional time of token information, and the shapes
+// the plain request and response with their optional components, the fractional time of token
+// information, and the shapes
 // that are refused.
 #include <gtest/gtest.h>
 
@@ -82,7 +83,14 @@
   // The octet 80 has its top bit set and is expected unchanged as 02 01 80, with no leading 00
   // added.
   const uint8_t nonce[] = {0x80};
+  uint8_t wide[4] = {};
+  uint32_t length = sizeof wide;
+  EXPECT_EQ(E_NOT_FOUND, info->GetNonce(wide, &length, sizeof wide)) << "no nonce yet";
   ASSERT_EQ(E_OK, info->SetNonce(nonce, 1));
+  // The nonce is two's complement, so reading it at a width of four octets extends the sign.
+  length = sizeof wide;
+  EXPECT_EQ(E_OK, info->GetNonce(wide, &length, sizeof wide));
+  EXPECT_EQ(Hex("FF FF FF 80"), Bytes(wide, wide + 4));
   Ref<IElement> extension(New<Extension>());
   Ref<IExtension> x = Query<IExtension>(extension.get(), IID_EXTENSION);
   ASSERT_EQ(E_OK, x->SetExtnId("1.2.3"));
@@ -165,6 +173,8 @@
       {1u << 2, "30 09 30 07 02 01 02 03 02 05 20"},
       {1u, "30 09 30 07 02 01 02 03 02 07 80"},
       {(1u << 25) | 1u, "30 0C 30 0A 02 01 02 03 05 06 80 00 00 40"},
+      // The value 0 has no bit set and is written as a single zero bit: 00 with 7 unused.
+      {0u, "30 09 30 07 02 01 02 03 02 07 00"},
   };
   for (const Case& c : cases) {
     Ref<IElement> e(New<TimeStampResp>());
@@ -175,9 +185,17 @@
     uint32_t back = 0;
     EXPECT_EQ(E_OK, r->GetFailInfo(&back));
     EXPECT_EQ(c.value, back);
+    // GetFailInfo reads 0 both for a failure info of 0 and for none, so presence is asked for
+    // separately.
+    int32_t present = 0;
+    EXPECT_EQ(E_OK, r->IsFailInfoPresent(&present));
+    EXPECT_EQ(1, present);
     ASSERT_EQ(E_OK, r->RemoveFailInfo());
-    // A missing failure info is no error: the call succeeds and reads as 0. The variable still
-    // held the old value, so the 0 must have been written.
+    EXPECT_EQ(E_OK, r->IsFailInfoPresent(&present));
+    EXPECT_EQ(0, present);
+    // A missing failure info is no error: the call succeeds and reads as 0. The variable is set
+    // to 1 first, so the 0 must have been written.
+    back = 1;
     EXPECT_EQ(E_OK, r->GetFailInfo(&back));
     EXPECT_EQ(0u, back);
   }
@@ -202,9 +220,20 @@
   // status alone.
   ASSERT_EQ(E_OK, r->SetTokenPresent(1));
   EXPECT_EQ(Hex("30 16 30 03 02 01 00 30 0F 06 09 2A 86 48 86 F7 0D 01 07 02 A0 02 05 00"), Encoded(e.get()));
+  // Status 1, granted with modifications, carries the token as status 0 does.
+  ASSERT_EQ(E_OK, r->SetStatus(1));
+  EXPECT_EQ(Hex("30 16 30 03 02 01 01 30 0F 06 09 2A 86 48 86 F7 0D 01 07 02 A0 02 05 00"), Encoded(e.get()));
   // The token is still held and marked present here, but status 4 keeps it out of the encoding.
   ASSERT_EQ(E_OK, r->SetStatus(4));
   EXPECT_EQ(Hex("30 05 30 03 02 01 04"), Encoded(e.get()));
+  int32_t marked = 0;
+  EXPECT_EQ(E_OK, r->IsTokenPresent(&marked));
+  EXPECT_EQ(1, marked) << "encoding leaves the mark as it was";
+  // The same token is read under status 1 and refused under status 4.
+  Ref<IElement> back(New<TimeStampResp>());
+  EXPECT_EQ(E_OK, DecodeHex(back.get(), "30 16 30 03 02 01 01 30 0F 06 09 2A 86 48 86 F7 0D 01 07 02 A0 02 05 00"));
+  EXPECT_EQ(E_BAD_VALUE,
+            DecodeHex(back.get(), "30 16 30 03 02 01 04 30 0F 06 09 2A 86 48 86 F7 0D 01 07 02 A0 02 05 00"));
   ASSERT_EQ(E_OK, r->RemoveToken());
   int32_t present = 1;
   EXPECT_EQ(E_OK, r->IsTokenPresent(&present));
@@ -253,6 +282,64 @@
   EXPECT_EQ(E_NOT_FOUND, request->FindExtension("1.2", &index));
 }
 
+// The optional components of a request: absent, set, read back and removed.
+TEST_F(TimeStampStructureTest, RequestOptionalComponents) {
+  const char kBare[] = "30 0F 02 01 01 30 0A 30 04 06 02 2A 04 04 02 01 02";
+  Ref<IElement> e(New<TimeStampReq>());
+  ASSERT_EQ(E_OK, DecodeHex(e.get(), kBare));
+  Ref<ITimeStampReq> request = Query<ITimeStampReq>(e.get(), IID_TIME_STAMP_REQ);
+  char text[16] = {};
+  uint32_t n = sizeof text;
+  EXPECT_EQ(E_NOT_FOUND, request->GetPolicy(text, &n));
+  uint8_t nonce[2] = {};
+  n = sizeof nonce;
+  EXPECT_EQ(E_NOT_FOUND, request->GetNonce(nonce, &n, sizeof nonce));
+  int32_t certReq = 7;
+  EXPECT_EQ(E_OK, request->GetCertReq(&certReq));
+  EXPECT_EQ(0, certReq);
+
+  // Set in the reverse of the encoded order, which the structure alone decides.
+  const uint8_t value[] = {0x05, 0x06};
+  Ref<IElement> extension(New<Extension>());
+  Ref<IExtension> x = Query<IExtension>(extension.get(), IID_EXTENSION);
+  ASSERT_EQ(E_OK, x->SetExtnId("1.2.3"));
+  ASSERT_EQ(E_OK, x->SetValue(value, 2));
+  ASSERT_EQ(E_OK, request->AddExtension(extension.get()));
+  ASSERT_EQ(E_OK, request->SetCertReq(1));
+  ASSERT_EQ(E_OK, request->SetNonce(value, 2));
+  ASSERT_EQ(E_OK, request->SetPolicy("1.2.5"));
+  Bytes der = Encoded(e.get());
+  EXPECT_EQ(Hex("30 26 02 01 01 30 0A 30 04 06 02 2A 04 04 02 01 02 "
+                "06 02 2A 05 02 02 05 06 01 01 FF A0 0A 30 08 06 02 2A 03 04 02 05 06"),
+            der);
+
+  Ref<IElement> back(New<TimeStampReq>());
+  uint32_t consumed = 0;
+  ASSERT_EQ(E_OK, back->Decode(der.data(), static_cast<uint32_t>(der.size()), &consumed));
+  Ref<ITimeStampReq> read = Query<ITimeStampReq>(back.get(), IID_TIME_STAMP_REQ);
+  n = sizeof text;
+  EXPECT_EQ(E_OK, read->GetPolicy(text, &n));
+  EXPECT_STREQ("1.2.5", text);
+  n = sizeof nonce;
+  EXPECT_EQ(E_OK, read->GetNonce(nonce, &n, sizeof nonce));
+  EXPECT_EQ(Hex("05 06"), Bytes(nonce, nonce + 2));
+  EXPECT_EQ(E_INVALID_ARG, read->GetNonce(nonce, &n, 1)) << "two octets do not fit one";
+  EXPECT_EQ(E_OK, read->GetCertReq(&certReq));
+  EXPECT_NE(0, certReq);
+  ASSERT_EQ(E_OK, read->RemovePolicy());
+  ASSERT_EQ(E_OK, read->RemoveNonce());
+  ASSERT_EQ(E_OK, read->SetCertReq(0));
+  ASSERT_EQ(E_OK, read->RemoveAllExtensions());
+  EXPECT_EQ(Hex(kBare), Encoded(back.get()));
+
+  // A false certReq that was read is kept, although one that is set is left out.
+  const char kExplicitFalse[] = "30 12 02 01 01 30 0A 30 04 06 02 2A 04 04 02 01 02 01 01 00";
+  ASSERT_EQ(E_OK, DecodeHex(back.get(), kExplicitFalse));
+  EXPECT_EQ(E_OK, read->GetCertReq(&certReq));
+  EXPECT_EQ(0, certReq);
+  EXPECT_EQ(Hex(kExplicitFalse), Encoded(back.get()));
+}
+
 TEST_F(TimeStampStructureTest, FractionalTime) {
   // The fraction is milliseconds as three digits with trailing zeros dropped: 120 gives .12, 7
   // keeps its leading zeros as .007, and 0 drops the point as well.
